PngWriter offers Encode and WriteEncoded so that one writer can compress several images on several threads, with the files written afterwards. That split is what makes writing many images fast, yet these tests use only WriteFile. An encoder that mixed up data between threads, or a WriteEncoded that hid a failure, would pass unnoticed. Please cover this path. Images encoded concurrently by one shared writer should read back exactly, encoding should create no file, and writing encoded bytes to an unwritable path should fail with the path in the error and leave nothing behind.

The performance-critical part of PngWriter is compression, and its interface already has the means to spread that work. Encode makes a file's bytes in memory and is documented as safe to call from several threads, while WriteEncoded puts finished bytes on disk. The tests describe a writer as taking the path and image with the WriteFile call, and the unwritable-folder test exercises only that call. So the concurrency promise has no check here, and anyone tuning the encoder for speed could break it silently.

I consider making the tests themselves faster, but that gains little and protects nothing. The nearest useful work in a test is to pin the path that makes the writer fast. I do not want a timing assertion, because it would depend on the machine and its load. What can be checked reliably is correctness under concurrent use, so that later performance work has something to lean on.

The main case shares one const PngWriter between eight tasks, each encoding its own image. A separate writer per task would miss the likely fault, which is state held in the writer or shared behind it. I use std::async with std::launch::async rather than bare threads. The launch policy rules out deferred execution, the future carries the bytes back, and an OutputError thrown inside a task is rethrown by get in the test's own thread instead of ending the process.

The images must be distinguishable, or swapped results would go unseen. Image n is 320 wide and 200 + n high, and its pixel i is (i * 97 + i / 7 + n * 31) & 0xFF. For pixel 7, image 0 holds 168 and image 1 holds 199. Two images whose numbers differ by 1 to 7 differ by a multiple of 31 from 31 to 217, which is never zero modulo 256, so they disagree at every position they share. If image 1 came back with image 0's bytes, the height would be 200 instead of 201 and the pixels would differ too.

I read every result back with ReadPng and compare size, palette, pixel shape and indices. Comparing the bytes with a second Encode call would be shorter, but it would only show that two runs agree, and both could be wrong. The colour table and the 6 by 5 shape belong to the shared writer, so checking them for each image shows that concurrent use does not disturb them either.

Before anything is written, I wait for every task and check that the folder is empty. This pins the separation between encoding and writing: Encode receives a path, but according to its description the path serves only to name the file in an error. The futures are declared after the writer, images and paths, so they are destroyed first. A future from std::async waits in its destructor, which means that no task can outlive the data it refers to, even if the test leaves early through an exception.

The failure case belongs in the existing loop over the two bad paths. For the path ending in /missing/out.png, the present lines check that WriteFile throws an OutputError containing that path and that only blocker remains in the folder. With the new lines, Encode first produces the bytes of a 4 by 4 image for the same path, and WriteEncoded must then throw an OutputError that names it. Encoding happens outside the try block, so an error from Encode cannot pass for the expected one. The existing check that only blocker remains in the folder then covers both attempts.

There are limits to this. A race may not show in every run, and the scheduler may let some tasks finish before others begin, so a passing run is evidence rather than proof. A run under a thread sanitizer would make the same test sharper. The test needs the future header and threading support at link time, which the test framework probably brings already, though that should be checked in the build. The comment about how a writer receives its path and image also has to mention Encode.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,8 +23,8 @@
 // Writes single palette images with PngWriter and compares what ReadPng returns (header fields,
 // palette, indices, pixel shape) with the values given. The round-trip test runs once per PngCase,
 // varying size and shape. The PngWriterFiles tests also look at the folder, for paths that can't
-// be written and for a name already taken. A writer takes its colours and shape when constructed,
-// and the path and image with the WriteFile call.
+// be written, for a name already taken and for images encoded in memory. A writer takes its colours
+// and shape when constructed, and the path and image with the WriteFile or Encode call.
 ColourTable TestColours() {
   ColourTable table{};
   for (int i = 0; i < 256; ++i) {
@@ -109,7 +110,51 @@
     } catch (const OutputError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // Encode needs no folder: the path only names the file in its errors.
+    const std::vector<std::uint8_t> bytes = PngWriter(TestColours(), std::nullopt).Encode(path, IndexedImage(4, 4));
+    try {
+      PngWriter::WriteEncoded(path, bytes);
+      ADD_FAILURE() << "no error from WriteEncoded";
+    } catch (const OutputError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"blocker"});
+  }
+}
+
+TEST_F(PngWriterFiles, OneWriterEncodesSeveralImagesAtOnce) {
+  const ColourTable colours = TestColours();
+  const PngWriter writer(colours, PngPixelShape{6, 5});
+  std::vector<IndexedImage> images;
+  std::vector<std::string> paths;
+  for (std::size_t n = 0; n < 8; ++n) {
+    // Every image has its own height, and n * 31 makes any two differ at each pixel they share.
+    IndexedImage& image = images.emplace_back(320, 200 + static_cast<int>(n));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = static_cast<std::uint8_t>((i * 97 + i / 7 + n * 31) & 0xFF);
+    }
+    paths.push_back(folder_ + "/" + std::to_string(n) + ".png");
+  }
+  // Declared after what the tasks refer to, so that it is destroyed, and waits for them, first.
+  std::vector<std::future<std::vector<std::uint8_t>>> encodings;
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    encodings.push_back(std::async(std::launch::async, [&writer, &images, &paths, n] {
+      return writer.Encode(paths[n], images[n]);
+    }));
+  }
+  for (const auto& encoding : encodings) encoding.wait();
+  EXPECT_TRUE(FilesIn(folder_).empty()) << "Encode works in memory";
+
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    SCOPED_TRACE(paths[n]);
+    PngWriter::WriteEncoded(paths[n], encodings[n].get());
+    const DecodedPng png = ReadPng(paths[n]);
+    EXPECT_EQ(png.width, images[n].width);
+    EXPECT_EQ(png.height, images[n].height);
+    EXPECT_TRUE(png.palette == std::vector<Rgb>(colours.begin(), colours.end()));
+    EXPECT_EQ(png.xPixelsPerUnit, 6U);
+    EXPECT_EQ(png.yPixelsPerUnit, 5U);
+    EXPECT_EQ(png.pixels, images[n].pixels);
   }
 }
 
